When a pixel comparison in the frame builder tests fails, the failure says only that two buffers are not equal. It does not say which row, column or colour differs, or by how much. The trace beside it leaves out the picture options, although the tests loop over several option sets. For the deliberately broken pictures it gives a numbered temporary file that is deleted afterwards. Make each failed comparison report where and how far the pixels differ, and make each trace identify the request and the kind of breakage. Keep the current checks as strict as they are.

These tests decide whether two ways of producing a frame agree byte for byte, and each of them ends in a boolean. The direct decode test wraps `ImageBytes(a) == ImageBytes(b)` in `EXPECT_TRUE`, the reuse test wraps `a == b`, and the two band tests wrap `a.bytes == b.bytes`. When one of these fails, the framework can print only the expression and the fact that it was false. The comparison already knows where the first difference is, but discards it.

That loss matters because different faults call for different investigations. A mismatch confined to a few rows suggests a seam between two bands. A mismatch of one level spread over the frame suggests rounding, and one in the bytes after the last pixel of a row suggests the padding. Today all three look identical, so whoever investigates has to add temporary printing before starting on the real question.

The traces have a similar gap. The reuse test loops over `kinds`, which are option sets, but traces only `path`, so a failure does not say which pass it belongs to. The direct and banded tests add the frame width and height, yet each request also carries `options`, which the trace leaves out. Two requests of one size with different options would therefore produce the same trace text.

The broken picture test is the least helpful of them. Its trace is the path of a file named `broken` plus an index, inside a temporary folder that is removed at the end of the test. To learn what was wrong with number 5, a reader has to count through the cuts and the damaged copies in the source. The file cannot be opened either, because by then it no longer exists.

I considered `EXPECT_EQ` on the vectors, which is the smallest possible change. The framework prints only the beginning of a long container, so for a whole frame it would usually show identical leading values and no position. A per-byte `EXPECT_EQ` in a loop has the opposite problem, because one shifted row would produce hundreds of failures. A single predicate that returns `::testing::AssertionResult` gives one message per comparison and still fits inside the existing `EXPECT_TRUE` calls.

So I want one function, `SameRows`, that takes two pointers and a width, height and stride. It first runs `std::memcmp` over `stride * height` bytes, so the normal passing case stays cheap and padding bytes are compared just as they are now. Only when that finds a difference does it walk the bytes, counting the differing ones and noting the first position, the last row and the largest absolute difference. The position is then turned into a row from the bottom and either a column with its B, G or R channel or the index of a padding byte.

Two of the tests hold frames in vectors, and so does the reuse test, so a thin `SameFrames` computes the stride with `FrameBuilder::FrameStride` and calls `SameRows`. Vector equality also compares sizes, and I do not want to lose that. `SameFrames` therefore refuses a pair in which either size differs from stride times height, which also keeps the raw pointer walk inside both buffers. The direct decode test has no vectors of its own, so it can pass the image pointers straight in, and `ImageBytes` with its two copies is no longer needed. Its `ASSERT_EQ` on the stride just before the comparison means that one stride is valid for both images.

Take a 150x101 frame, the size used for the broken pictures. A row holds 450 bytes of pixels and is padded to 452, so the frame has 45652 bytes. Suppose only byte 20000 differs, with 128 on one side and 127 on the other. Today the output says that `a.bytes == b.bytes` is false and expected true. With the new function it reads "1 of 45652 bytes differ, by at most 1, in rows 44 to 44 from the bottom; first in row 44, column 37 G: 128 against 127". That follows from 44 times 452 being 19888, which leaves byte 112 of the row, the second byte of pixel 37.

For the traces, a small `Case` function takes the picture text and a `Request` and writes the size followed by the orientation, fit and scaling in words. The letterboxed, smooth pass over a cut picture then reads "01-420.jpg cut to N bytes, frame 150x101, as stored, letterboxed, smooth", with the real length in place of N. The trace today would be just the temporary path. `Request` already has exactly the three fields that the banded test declares again in an unnamed struct, so that table can use `Request` directly and be passed to `Case` without conversion.

The broken pictures need a description next to their bytes, so the vector of byte vectors becomes a vector of a small local struct. Each entry says what was done to it at the point where it is built: the length it was cut to, the offset where 24 bytes were damaged, or the scan header cut short before EOI. The alternative is a second list of descriptions in parallel, but that would go wrong as soon as someone inserts a case in one list and not the other. The bytes written to disk stay the same, and so do the file names.

In that same test, a failed read must leave the frame all zero, and this is checked with `std::all_of`. It is one more check that can only say false. Comparing against a zeroed vector of the same size through `SameFrames` demands exactly the same thing, and on failure it shows which rows the band drawing left behind. I think that is the most useful fact to have when a half-drawn frame survives, since it probably points at the band that was reached before the failure.

Several details need care. Subtracting two `BYTE` values promotes them to `int`, so the difference can be negative and needs `std::abs`, which calls for `<cstdlib>`. The two values have to be printed as integers, because a `BYTE` streamed directly appears as a character. The walk can assume at least one difference, since `std::memcmp` has already ruled out equality, so the first position is always meaningful.

A reporter with its own arithmetic can be wrong, and nobody would notice until a real failure sent them to the wrong column. I therefore want a small test on hand-made buffers of two pixels by three rows with a stride of 8. With byte 12 set to 5 and byte 23 set to 9 against zeros, it should report 2 of 24 bytes, at most 9, rows 1 to 2, and first row 1, column 1 G. With byte 23 alone it should report row 2, padding byte 1, and equal buffers should pass. These three cases pin down the channel, padding and row calculations.

Nothing here changes what the tests require of the builder. The result codes are still compared before or beside the pixels, and the counters that follow the comparisons are unaffected. Any pair of buffers that compares equal today still passes, and any pair that differs still fails, so the difference appears only in what a failure tells its reader.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,41 @@
     return paths;
 }
 
-std::vector<BYTE> ImageBytes(const FrameBuilder::Image& image)
-{
-    const std::size_t size = static_cast<std::size_t>(image.stride) * image.height;
-    return std::vector<BYTE>(image.pixels, image.pixels + size);
+// Whether two pictures of B G R rows, bottom row first, hold the same bytes, padding
+// included. If not, the answer tells how far they differ and where, so that a seam between
+// bands, a slip of rounding and a dirty padding byte can be told apart.
+::testing::AssertionResult SameRows(const BYTE* a, const BYTE* b, std::uint64_t width, std::uint64_t height,
+                                    std::uint64_t stride)
+{
+    const std::uint64_t size = stride * height;
+    if (std::memcmp(a, b, size) == 0) return ::testing::AssertionSuccess();
+    std::uint64_t differing = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    int largest = 0;
+    for (std::uint64_t at = 0; at < size; ++at) {
+        if (a[at] == b[at]) continue;
+        if (differing++ == 0) first = at;
+        last = at;
+        largest = std::max(largest, std::abs(a[at] - b[at]));
+    }
+    const std::uint64_t row = first / stride;
+    const std::uint64_t byte = first % stride;
+    const std::string place = byte < width * 3 ? "column " + std::to_string(byte / 3) + " " + "BGR"[byte % 3]
+                                               : "padding byte " + std::to_string(byte - width * 3);
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, by at most " << largest << ", in rows " << row << " to "
+           << last / stride << " from the bottom; first in row " << row << ", " << place << ": " << int{a[first]}
+           << " against " << int{b[first]};
+}
+
+::testing::AssertionResult SameFrames(const std::vector<BYTE>& a, const std::vector<BYTE>& b, LONG width, LONG height)
+{
+    const std::uint64_t stride = FrameBuilder::FrameStride(width);
+    const std::uint64_t size = stride * height;
+    if (a.size() != size || b.size() != size)
+        return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes for a frame of " << size;
+    return SameRows(a.data(), b.data(), width, height, stride);
 }
 
 struct Request {
@@ -36,6 +68,18 @@
     LONG width;
     LONG height;
 };
+
+// What a failure says of the case it happened in: the options as well as the picture and
+// the frame size, since requests of one size can differ in their options alone.
+std::string Case(const std::string& picture, const Request& request)
+{
+    const PictureOptions& options = request.options;
+    std::string text = picture + ", frame " + std::to_string(request.width) + "x" + std::to_string(request.height);
+    text += options.orientation == OrientationExif ? ", turned upright" : ", as stored";
+    text += options.fit == FitStretch ? ", stretched" : options.fit == FitLetterbox ? ", letterboxed" : ", cropped";
+    text += options.scaling == ScalingSmooth ? ", smooth" : ", nearest";
+    return text;
+}
 
 // Full size, and smooth scaling into frames small enough for each of the decoder's
 // reductions of the 333x211 pictures (and the 1201x803 photograph) to cover twice.
@@ -46,6 +90,23 @@
     {{OrientationIgnore, FitCrop, ScalingSmooth}, 20, 13},
 };
 
+// Two pixels by three rows, each row 6 bytes of pixels and 2 of padding.
+TEST(FrameBuilderTest, AFailedComparisonNamesTheFirstDifferingByteAndTheRows)
+{
+    const std::vector<BYTE> zeros(24, 0);
+    EXPECT_TRUE(SameRows(zeros.data(), std::vector<BYTE>(24, 0).data(), 2, 3, 8));
+
+    std::vector<BYTE> other = zeros;
+    other[23] = 9;
+    EXPECT_STREQ(SameRows(zeros.data(), other.data(), 2, 3, 8).message(),
+                 "1 of 24 bytes differ, by at most 9, in rows 2 to 2 from the bottom; "
+                 "first in row 2, padding byte 1: 0 against 9");
+    other[12] = 5;
+    EXPECT_STREQ(SameRows(zeros.data(), other.data(), 2, 3, 8).message(),
+                 "2 of 24 bytes differ, by at most 9, in rows 1 to 2 from the bottom; "
+                 "first in row 1, column 1 G: 0 against 5");
+}
+
 TEST(FrameBuilderTest, TheDirectDecodeGivesTheBytesOfTheStoredDecodeTurned)
 {
     const std::vector<std::string> paths = LayoutPictures();
@@ -55,7 +116,7 @@
     int decoded = 0;
     for (const Request& request : kRequests) {
         for (const std::string& path : paths) {
-            SCOPED_TRACE(path + " frame " + std::to_string(request.width) + "x" + std::to_string(request.height));
+            SCOPED_TRACE(Case(path, request));
             ASSERT_EQ(direct.LoadFile(path), S_OK);
             const HRESULT directResult = direct.DecodeImage(request.options, request.width, request.height);
 
@@ -72,7 +133,7 @@
             ASSERT_EQ(a.width, b.width);
             ASSERT_EQ(a.height, b.height);
             ASSERT_EQ(a.stride, b.stride);
-            EXPECT_TRUE(ImageBytes(a) == ImageBytes(b));
+            EXPECT_TRUE(SameRows(a.pixels, b.pixels, a.width, a.height, a.stride));
             if (path.find("01-420") != std::string::npos) widthsSeen.push_back(a.width);
             ++decoded;
         }
@@ -93,13 +154,13 @@
     int failures = 0;
     for (const PictureOptions& options : kinds) {
         for (const std::string& path : LayoutPictures()) {
-            SCOPED_TRACE(path);
+            SCOPED_TRACE(Case(path, {options, kWidth, kHeight}));
             std::vector<BYTE> a(frameBytes, 0), b(frameBytes, 0);
             const HRESULT reusedResult = reused.ReadPicture(path, a.data(), kWidth, kHeight, options);
             FrameBuilder fresh;
             const HRESULT freshResult = fresh.ReadPicture(path, b.data(), kWidth, kHeight, options);
             ASSERT_EQ(reusedResult, freshResult);
-            EXPECT_TRUE(a == b);
+            EXPECT_TRUE(SameFrames(a, b, kWidth, kHeight));
             if (FAILED(reusedResult)) ++failures;
         }
     }
@@ -128,11 +189,7 @@
 // fit, full size and each reduction, odd frame sizes whose rows are padded.
 TEST(FrameBuilderTest, PicturesDrawnBandByBandGiveTheFramesOfTheWholeDecode)
 {
-    const struct {
-        PictureOptions options;
-        LONG width;
-        LONG height;
-    } requests[] = {
+    const Request requests[] = {
         {{}, 150, 101},
         {{}, 333, 211},
         {{OrientationIgnore, FitLetterbox}, 97, 61},
@@ -148,11 +205,11 @@
     int compared = 0;
     for (const auto& request : requests) {
         for (const std::string& path : LayoutPictures()) {
-            SCOPED_TRACE(path + " frame " + std::to_string(request.width) + "x" + std::to_string(request.height));
+            SCOPED_TRACE(Case(path, request));
             const Frame a = ReadFrame(banded, path, request.width, request.height, request.options);
             const Frame b = ReadFrame(whole, path, request.width, request.height, request.options);
             ASSERT_EQ(a.result, b.result);
-            EXPECT_TRUE(a.bytes == b.bytes);
+            EXPECT_TRUE(SameFrames(a.bytes, b.bytes, request.width, request.height));
             if (SUCCEEDED(a.result)) ++compared;
         }
     }
@@ -166,35 +223,43 @@
     std::ifstream in(std::string(PICTURES_DIR) + "/layouts/01-420.jpg", std::ios::binary);
     const std::vector<char> good{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GT(good.size(), 2000u);
-    std::vector<std::vector<char>> broken;
-    for (const std::size_t cut : {good.size() / 4, good.size() / 2, good.size() - 40, good.size() - 2})
-        broken.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    struct Broken {
+        std::string what; // for the trace: the files are gone when the failure is read
+        std::vector<char> bytes;
+    };
+    std::vector<Broken> broken;
+    for (const std::size_t cut : {good.size() / 4, good.size() / 2, good.size() - 40, good.size() - 2}) {
+        const std::vector<char> start(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        broken.push_back({"cut to " + std::to_string(cut) + " bytes", start});
+    }
     for (const std::size_t at : {good.size() / 3, good.size() / 2, good.size() - 100}) {
         std::vector<char> damaged = good;
         for (std::size_t i = at; i < at + 24; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-        broken.push_back(damaged);
+        broken.push_back({"with 24 bytes damaged from byte " + std::to_string(at), damaged});
     }
     std::vector<char> trailing = good;
     trailing.insert(trailing.end() - 2, {'\xFF', '\xDA', '\x00'}); // a scan header cut short before EOI
-    broken.push_back(trailing);
+    broken.push_back({"with a scan header cut short before EOI", trailing});
     const auto folder = std::filesystem::temp_directory_path() / ("frame-builder-bands-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const PictureOptions kinds[] = {{}, {OrientationIgnore, FitLetterbox, ScalingSmooth}};
     int failed = 0;
     for (std::size_t n = 0; n < broken.size(); ++n) {
         const std::string path = (folder / ("broken" + std::to_string(n) + ".jpg")).string();
-        std::ofstream(path, std::ios::binary).write(broken[n].data(), static_cast<std::streamsize>(broken[n].size()));
+        const std::vector<char>& bytes = broken[n].bytes;
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         for (const PictureOptions& options : kinds) {
-            SCOPED_TRACE(path);
+            SCOPED_TRACE(Case("01-420.jpg " + broken[n].what, {options, 150, 101}));
             FrameBuilder banded(kSmallestBands);
             FrameBuilder whole(kWholePictures);
             const Frame a = ReadFrame(banded, path, 150, 101, options);
             const Frame b = ReadFrame(whole, path, 150, 101, options);
             EXPECT_EQ(a.result, b.result);
-            EXPECT_TRUE(a.bytes == b.bytes);
+            EXPECT_TRUE(SameFrames(a.bytes, b.bytes, 150, 101));
             if (FAILED(b.result)) {
                 ++failed;
-                EXPECT_TRUE(std::all_of(a.bytes.begin(), a.bytes.end(), [](BYTE v) { return v == 0; }));
+                const std::vector<BYTE> zeros(a.bytes.size(), 0);
+                EXPECT_TRUE(SameFrames(a.bytes, zeros, 150, 101));
             }
         }
     }
